Shapes whose corners lie far off the picture come out wrong. When two corners are more than about two billion pixels apart, a rectangle can lose its filling and a polygon's edges can cross a row in the wrong column. Slanted lines go astray at about half that length, and a line with an end off the picture is followed pixel by pixel through everything outside. Lines, rectangles and polygons should show the part that lies on the picture correctly, however far apart their corners are, and a line should cost no more than the picture's own size warrants. Shapes of ordinary size must keep exactly the pixels they have today.

The canvas promises that everything is clipped to the picture, so a caller may give positions that lie outside it. The clipping itself is sound, because no pixel off the picture is written. What fails is the arithmetic before the clipping. Distances between corners are computed in `int`, and the distance between two `int` positions can need one bit more than an `int` has.

`walkLine` shows this first. It takes `adx` and `ady` as `int` differences and then works with `2 * minor` and `2 * major`. The doubled values overflow as soon as the longer side passes 1073741823 pixels, well before the difference itself does. Signed overflow is undefined behaviour, and where it happens to wrap, the error term changes sign and the line leaves its slope.

Take a line from (0, 0) to (2000000000, 1500000000). Its first pixels should be (0, 0), (1, 1), (2, 1), (3, 2). With wrapping, `2 * minor` becomes -1294967296 instead of 3000000000. The error starts at the correct 1000000000 and is 0 after the first step, but then it falls to -1294967296 where it should rise to 3000000000. The fourth pixel therefore lands on (3, 1). With 64-bit values the error rises as it should and the pixel is (3, 2).

The second fault in `walkLine` is its range. The loop runs over all `major` steps and leaves it to the visitor to reject pixels off the picture. The line above takes two billion turns for a picture that may be a few hundred pixels wide. Widening the types alone would cure the slope and leave this loop, so I also want to start at the first step that can matter and stop after the last.

Each step moves exactly one pixel along the major axis, so the useful steps follow from the clip's bounds on that axis. Going forwards they run from `clipFrom - start` up to, but not including, `clipTo - start`. Going backwards they run from `start - clipTo + 1` up to, but not including, `start - clipFrom + 1`. Both ranges are cut to 0 and `major`, so the end point stays uncoloured as it is now. I do not cut along the minor axis: the number of steps is already bounded by the clip's width or height, and the existing `clips` test in `lineTo` rejects the rest.

Starting in the middle must give the same pixels as walking there. Moving the line's start to the clip border and running Bresenham afresh would be the simple way, but it changes the slope slightly and so moves pixels. Instead I compute the state the loop would have reached. After n steps the number of minor steps is n * `minor` / `major`, rounded to the nearest integer with a half rounded down, because the loop steps only when `error > 0`. The error follows from the remainder of the same division.

A small case confirms this. On a 20 by 10 picture, a line from (-1000, -500) to (1000, 500) has `major` 2000 and `minor` 1000. The present loop reaches (0, 0) at step 1000 with an error of 0, after a thousand rejected pixels. The new start gives first step 1000, quotient 500 and remainder 0, hence also (0, 0) and an error of 0. From there both continue with (1, 0) and (2, 1), but the new loop ends after 20 steps instead of 2000.

The product in that division needs care, since two distances can each come close to 2^32 and a signed 64-bit product would overflow again. Both factors are non-negative, so I multiply them as `std::uint64_t`, where the product of two such values always fits. The quotient and remainder are small enough to go back to `long long`. One helper can do this for lines and polygon edges alike.

The polygon fill has the same weakness in its crossings. It widens `y - a.y` only after the subtraction, and `b.x - a.x` is subtracted as `int`. An edge from (-1500000000, 0) to (1500000000, 20) should cross row 10 at column 0. With wrapping the width becomes -1294967296 and the crossing lands at -2147483648, so the fill begins or ends in the wrong place. The replacement works on magnitudes: an edge running to the right rounds its quotient up, and one running to the left subtracts the whole quotient. That is the same upward rounding as `ceilDiv` gives, so ordinary polygons keep their fill, and `ceilDiv` has no further use in that calculation.

`rectangle` goes wrong through `rect.width() > 2`. A rectangle from (-1500000000, -5) to (1500000000, 15) has a width that wraps to -1294967296, so the inside is skipped and a 20 by 10 picture shows nothing of it. Comparing `x2 - 1 > x1 + 1` asks the same question without a difference that can overflow, because the rectangle is known to be non-empty there. `isEmpty` also goes through the width, so I compare the corners directly before that point.

I keep `Rect` and `onPicture` as they are. `Rect::width` returns an `int` and other code relies on it, so the cure belongs where far corners are legitimate input. `onPicture` still adds the canvas's origin in `int`, so the translated position itself has to fit an `int`. That is a limit on a single position and not on the distance between two. The scene draws fixed shapes such as `kPrism` and `kSourceArea`, which are probably all near the picture, so I expect no change there.

Tests should compare clipped lines in all eight directions, starting off the picture, with the same lines drawn on a larger picture and cut out. That pins the starting state, including the halfway rounding. Beyond that I would check the far line's first four pixels, the far rectangle filling the whole picture, and a polygon with the far edge above crossing row 10 at column 0. An area that misses the picture should still give no pixels, since an empty clip leaves `first` no smaller than `end`.

@@ -28,26 +28,63 @@
 
 namespace {
 
+// How far apart two coordinates are; it may be more than an int holds.
+long long distanceBetween(int a, int b)
+{
+    return std::abs(static_cast<long long>(b) - a);
+}
+
+// steps * part / whole, rounded down, and what the division leaves over.
+struct Share
+{
+    long long quotient = 0;
+    long long rest = 0;
+};
+
+// For distances between coordinates, steps < whole: the product of two of
+// them fits 64 bits without a sign, but not always with one.
+Share shareOf(long long steps, long long part, long long whole)
+{
+    const auto product = static_cast<std::uint64_t>(steps) * static_cast<std::uint64_t>(part);
+    const auto divisor = static_cast<std::uint64_t>(whole);
+    return {static_cast<long long>(product / divisor), static_cast<long long>(product % divisor)};
+}
+
 // The pixels a line from `from` to `to` colours, in the order it colours
-// them, whether or not they lie on the picture: integer Bresenham, one pixel
-// a step along the major axis; the start is coloured, the end is not.
-// visit(x, y) is called for each.
+// them: integer Bresenham, one pixel a step along the major axis; the start
+// is coloured, the end is not. visit(x, y) is called for each whose place
+// along the major axis lies on `clip` (normalized); along the minor axis it
+// may lie beside it.
 template <typename Visit>
-void walkLine(Point from, Point to, Visit &&visit)
-{
-    const int adx = std::abs(to.x - from.x);
-    const int ady = std::abs(to.y - from.y);
+void walkLine(Point from, Point to, Rect clip, Visit &&visit)
+{
+    const long long adx = distanceBetween(from.x, to.x);
+    const long long ady = distanceBetween(from.y, to.y);
     const int sx = from.x < to.x ? 1 : -1;
     const int sy = from.y < to.y ? 1 : -1;
     const bool xMajor = adx >= ady;
-    const int major = xMajor ? adx : ady;
-    const int minor = xMajor ? ady : adx;
+    const long long major = xMajor ? adx : ady;
+    const long long minor = xMajor ? ady : adx;
     const int majorDx = xMajor ? sx : 0, majorDy = xMajor ? 0 : sy;
     const int minorDx = xMajor ? 0 : sx, minorDy = xMajor ? sy : 0;
-    int error = 2 * minor - major;
-    int x = from.x;
-    int y = from.y;
-    for (int i = 0; i < major; ++i) {
+    // The steps that lie on the clip along the major axis.
+    const long long start = xMajor ? from.x : from.y;
+    const long long clipFrom = xMajor ? clip.from.x : clip.from.y;
+    const long long clipTo = xMajor ? clip.to.x : clip.to.y;
+    const bool forwards = (xMajor ? sx : sy) > 0;
+    const long long first = std::max(0LL, forwards ? clipFrom - start : start - clipTo + 1);
+    const long long end = std::min(major, forwards ? clipTo - start : start - clipFrom + 1);
+    if (first >= end)
+        return;
+    // Where the steps before the first have led: the minor steps among them
+    // are the exact share rounded to the nearest, a half down.
+    const Share share = shareOf(first, minor, major);
+    const bool up = 2 * share.rest > major;
+    const long long minorSteps = share.quotient + (up ? 1 : 0);
+    long long error = 2 * minor - major + 2 * (share.rest - (up ? major : 0));
+    int x = static_cast<int>(from.x + majorDx * first + minorDx * minorSteps);
+    int y = static_cast<int>(from.y + majorDy * first + minorDy * minorSteps);
+    for (long long i = first; i < end; ++i) {
         visit(x, y);
         x += majorDx;
         y += majorDy;
@@ -144,7 +181,7 @@
         drawInside(rowStart(y) + x, m_rows.stride, to.x - x, to.y - y, m_penColour);
         return;
     }
-    walkLine({x, y}, to, [&](int px, int py) {
+    walkLine({x, y}, to, m_clip, [&](int px, int py) {
         if (clips(px, py))
             rowStart(py)[px] = m_penColour;
     });
@@ -165,7 +202,9 @@
 void Canvas::rectangle(Rect rect)
 {
     rect = Rect{onPicture(rect.from), onPicture(rect.to)}.normalized();
-    if (rect.isEmpty())
+    // The corners are compared: the width of a far-reaching rectangle may be
+    // more than an int holds.
+    if (rect.from.x == rect.to.x || rect.from.y == rect.to.y)
         return;
 
     if (m_penStyle == Style::Clear) {
@@ -178,7 +217,7 @@
     const int x2 = rect.to.x;
     const int y2 = rect.to.y;
     // The inside; a rectangle two pixels wide or high has none.
-    if (m_brushStyle == Style::Solid && rect.width() > 2 && rect.height() > 2)
+    if (m_brushStyle == Style::Solid && x2 - 1 > x1 + 1 && y2 - 1 > y1 + 1)
         fillRect(Rect{{x1 + 1, y1 + 1}, {x2 - 1, y2 - 1}}, m_brushColour);
     fillRect(Rect{{x1, y1}, {x2, y1 + 1}}, m_penColour);
     fillRect(Rect{{x1, y2 - 1}, {x2, y2}}, m_penColour);
@@ -188,11 +227,15 @@
 
 namespace {
 
-// The smallest integer not below n / d, for d > 0.
-long long ceilDiv(long long n, long long d)
-{
-    const long long q = n / d;
-    return q + ((n % d) > 0 ? 1 : 0);
+// The column where the edge from `upper` down to `lower` crosses row y,
+// rounded up, for upper.y <= y < lower.y.
+long long crossingColumn(Point upper, Point lower, int y)
+{
+    const Share across = shareOf(distanceBetween(upper.y, y), distanceBetween(upper.x, lower.x),
+                                 distanceBetween(upper.y, lower.y));
+    if (lower.x < upper.x)
+        return upper.x - across.quotient;
+    return upper.x + across.quotient + (across.rest > 0 ? 1 : 0);
 }
 
 // Of eight bytes read as one word, the top bit of each byte that is not zero.
@@ -262,7 +305,7 @@
                 const Point b = edge.lower;
                 if (y < a.y || y >= b.y)
                     continue;
-                crossings.push_back(a.x + ceilDiv(static_cast<long long>(y - a.y) * (b.x - a.x), b.y - a.y));
+                crossings.push_back(crossingColumn(a, b, y));
             }
             if (crossings.size() == 2) {
                 if (crossings[1] < crossings[0])
